A desktop run ends without saying how it went. When the frame limit, a closed window or the game itself cuts a script short, nothing is printed and the exit code still reads as success. A headless run with no frame count and no script runs no frames and is just as silent. Frames that miss real time also go unmentioned. Once a run has got past opening its window, stderr should say how many frames ran and why they stopped, when a script was interrupted, and how badly frames ran late if any did. Exit codes and pacing stay as they are.

The frame loop knows exactly why it stops, but it throws that knowledge away. ShouldStop folds three different facts into one bool: the frame limit, closed_ and the director's IsEnded. Run passes that bool on to the script runner. By the time RunProgram reaches the screenshot step, the count of frames and the cause are still inside the loop object, and nobody asks for them.

The worst case is a script that gets cut short. The ScriptRunner contract says that a frame runner answers false when the program should stop, and that the script then ends early, without an error. RunFile therefore answers true, the error branch is skipped and exitCode stays kExitOk. Someone reading the output cannot tell a script that did all its work from one that lost its second half.

Take a headless run with a limit of 10 frames and a script walk.txt whose first command waits 100 frames. Today Run stops after 10 frames and answers false, the script ends, and stderr stays empty. With the new lines, stderr gets "tevalon: walk.txt: frame limit reached at frame 10; any later commands did not run", followed by "tevalon: frames run: 10 (frame limit reached)". The exit code is the same in both cases.

The second silent case is a headless run with neither a frame limit nor a script. The condition around RunUntilStopped needs options.frames or a window, so the loop never starts and the program goes straight on to the screenshot step. A user who forgot the frame count sees a program that simply exits. The summary now reads "frames run: 0 (headless with no frame count and no script)", which points at the missing options.

To name the cause, I replace the bool expression with GetStopCause, which returns a small enum, and let ShouldStop compare the result with None. The decision to stop and its explanation then come from the same function, so they cannot drift apart. Recomputing the cause in RunProgram from options and director state would duplicate the rule, and closed_ is private to the loop anyway.

The order of the checks inside GetStopCause matters only for the explanation, because ShouldStop is true whenever any of the three holds. I test the closed window first, then the director, and the limit last. If the game ends itself on the very last allowed frame, both the director and the limit qualify, and the game's own ending is the more useful thing to report.

Run needs a little care. It now breaks out of its loop instead of returning false, and then stores the result of ShouldStop in interrupted_. The answer should be the same as before, because RunOne answers false when ShouldStop holds or, presumably, when the window has just been closed and closed_ has been set. Storing the flag in Run rather than asking GetStopCause after the script avoids a false report. With a limit of 0 and a script that never asks for frames, the limit already counts as reached, yet the script was not interrupted.

One ambiguity remains, and the wording has to respect it. If the last command of a script uses up exactly the last allowed frame, Run still answers false although no command is lost. The loop cannot know whether more commands follow, so the message says that any later commands did not run, which is true in both situations. I do not turn this into a failure: a frame limit together with a script is a legitimate combination, and changing the exit code could break people who rely on it.

When the loop has no cause of its own, the script explains the ending. A non-zero exitCode at that point means the script failed, and a non-empty options.script without a failure means it finished. What is left is the headless run with nothing to do. I ask the loop first, so a script that fails after the limit was reached still shows the limit in the summary, next to the error line that the script branch already prints.

The other fact being dropped is the time a frame takes. RunOne measures spent and uses it only to decide whether to call SDL_Delay and for how long. When a frame overruns, the delay is skipped and the measurement is lost. That is precisely the moment when the number is interesting, both for a jerky window and for a paced script that waits for another program.

I cannot simply call every frame above kFrameInterval late. The comment beside the measurement says that vsync paces most displays, so a healthy frame can take about the whole interval and land slightly above it through jitter. The threshold is therefore one and a half intervals, which is 25 ms. A frame of 17 ms gets no delay, as now, and is not counted as late. A frame of 30 ms gets no delay either, but it raises the late count and may become the slowest one recorded.

Pacing keeps the number of the slowest frame as well as its duration, because a slow frame 1 probably means loading while a slow frame 4000 means something in play. The pacing line is printed only when at least one frame is late, so a smooth session ends with just the one summary line. Frames that run as fast as they can are not held to real time, and the record is meant for windowed and paced frames only. Add sits right beside the existing delay and leaves the delay unchanged.

The summary has to be printed before the director is reset at the end of the program, because GetStopCause asks it for IsEnded. I print it just before the screenshot step, so it follows the script's messages and any screenshot error comes after it. It goes to stderr with the same "tevalon:" prefix as the existing messages, so anything that reads stdout is unaffected. A window that cannot be opened returns earlier with its own message and gets no summary.

The existing calls to RunProgram in the desktop tests check exit codes, and those must hold unchanged. A useful new test would capture stderr for a headless script that waits longer than the limit, and expect both the interruption message and a count equal to the limit. A second would run headless with neither option and expect 0 frames. The late count depends on the machine, so I would not pin exact timings in a test.

@@ -35,6 +35,45 @@
   SetFixedClockMicroseconds(kSeededClockStartMicros + int64_t(frames) * 1000000 / 60);
 }
 
+// Why a frame loop takes no more frames; None while it still would.
+enum class StopCause { None, FrameLimit, WindowClosed, DirectorEnded };
+
+const char* Describe(StopCause cause) {
+  switch (cause) {
+    case StopCause::FrameLimit:
+      return "frame limit reached";
+    case StopCause::WindowClosed:
+      return "window closed";
+    case StopCause::DirectorEnded:
+      return "game ended";
+    case StopCause::None:
+      break;
+  }
+  return "not stopped";
+}
+
+// How well frames kept to the frame interval. Only those meant to keep to it are added: a
+// window's, and the paced ones of a headless run.
+struct Pacing {
+  // Seconds. Under vsync a healthy frame takes about one interval, give or take some jitter;
+  // half as much again is a frame that came too late.
+  static constexpr double kLate = 1.5 * kFrameInterval;
+
+  void Add(long frame, double spent) {
+    ++frames;
+    if (spent >= kLate) ++late;
+    if (spent > slowest) {
+      slowest = spent;
+      slowestFrame = frame;
+    }
+  }
+
+  long frames = 0;
+  long late = 0;
+  double slowest = 0.0;   // seconds
+  long slowestFrame = 0;  // the loop's first frame is 1
+};
+
 // Runs frames: in a window with its events, drawing and pacing to the frame interval; headless
 // as fast as it goes, without drawing.
 class FrameLoop {
@@ -46,9 +85,10 @@
   // `paced` keeps headless frames to the frame interval too.
   bool Run(long frames, bool paced = false) {
     for (long i = 0; i < frames; ++i) {
-      if (!RunOne(paced)) return false;
-    }
-    return !ShouldStop();
+      if (!RunOne(paced)) break;
+    }
+    interrupted_ = ShouldStop();
+    return !interrupted_;
   }
 
   void RunUntilStopped() {
@@ -58,10 +98,21 @@
 
   bool LimitReached() const { return limit_ && count_ >= *limit_; }
 
+  // The limit comes last: a game that ends itself on the last allowed frame is told as such.
+  StopCause GetStopCause() const {
+    if (closed_) return StopCause::WindowClosed;
+    if (Director::GetInstance()->IsEnded()) return StopCause::DirectorEnded;
+    if (LimitReached()) return StopCause::FrameLimit;
+    return StopCause::None;
+  }
+
+  // True once Run has answered false, which ends the script that asked for the frames.
+  bool IsInterrupted() const { return interrupted_; }
+  long GetCount() const { return count_; }
+  const Pacing& GetPacing() const { return pacing_; }
+
  private:
-  bool ShouldStop() const {
-    return LimitReached() || closed_ || Director::GetInstance()->IsEnded();
-  }
+  bool ShouldStop() const { return GetStopCause() != StopCause::None; }
 
   bool RunOne(bool paced = false) {
     if (ShouldStop()) return false;
@@ -77,6 +128,7 @@
       // Vsync paces most displays; this keeps 60 frames a second where it does not.
       const double spent =
           double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+      pacing_.Add(count_, spent);
       if (spent < kFrameInterval) SDL_Delay(Uint32((kFrameInterval - spent) * 1000.0));
     }
     return true;
@@ -87,7 +139,30 @@
   bool seeded_;
   long count_ = 0;
   bool closed_ = false;
+  bool interrupted_ = false;
+  Pacing pacing_;
 };
+
+// What ended the run: the loop's own cause if it has one, else what became of the script.
+const char* DescribeEnding(const FrameLoop& loop, const Options& options, int exitCode) {
+  const StopCause cause = loop.GetStopCause();
+  if (cause != StopCause::None) return Describe(cause);
+  if (exitCode != kExitOk) return "script failed";
+  if (!options.script.empty()) return "script finished";
+  return "headless with no frame count and no script";
+}
+
+// One line on how many frames ran and why they stopped, and a second one if any came late.
+void ReportRun(const FrameLoop& loop, const char* ending) {
+  std::fprintf(stderr, "tevalon: frames run: %ld (%s)\n", loop.GetCount(), ending);
+  const Pacing& pacing = loop.GetPacing();
+  if (pacing.late == 0) return;
+  std::fprintf(stderr,
+               "tevalon: %ld of %ld paced frames took %.0f ms or more; the slowest, frame %ld, "
+               "took %.1f ms\n",
+               pacing.late, pacing.frames, Pacing::kLate * 1000.0, pacing.slowestFrame,
+               pacing.slowest * 1000.0);
+}
 
 std::string Absolute(const std::string& path) {
   return std::filesystem::absolute(path).string();
@@ -138,12 +213,19 @@
     if (!runner.RunFile(options.script, &error)) {
       std::fprintf(stderr, "tevalon: %s: %s\n", options.script.c_str(), error.c_str());
       exitCode = kExitScriptFailed;
+    } else if (loop.IsInterrupted()) {
+      // Not a failure, but the script may not have done all it was written for.
+      std::fprintf(stderr, "tevalon: %s: %s at frame %ld; any later commands did not run\n",
+                   options.script.c_str(), Describe(loop.GetStopCause()), loop.GetCount());
     }
   }
   // A window stays open for play after its script; headless runs end with their script.
   if (exitCode == kExitOk && (window != nullptr || options.script.empty())) {
     if (options.frames || window != nullptr) loop.RunUntilStopped();
   }
+
+  // Before the director is reset: it knows whether the game ended itself.
+  ReportRun(loop, DescribeEnding(loop, options, exitCode));
 
   if (!options.screenshot.empty()) {
     std::string error;
